The packet writer tests claim to pin the format down byte by byte, but they read just one or two axes of each body triple. A writer that mixed up the remaining axes would still pass. The header checks have a similar blind spot: the reserve fields are all zero, so two of them could trade places unnoticed. Please have the tests verify every body value in all four layouts, show that each numeric field the caller sets in the header lands at its own offset, check the writer's own value count functions, and cover names just around the 32-byte limit.

The opening comment promises that the packet format is pinned down byte by byte, so that a change of layout in the writer shows up here. The body checks do not keep that promise. The numbered pose gives every bone, slot and axis its own value, which is exactly what a complete check needs, but the walk along the body reads only a sample of those values.

The gaps are easy to list. The reference block holds six floats, and the test reads the first and the last of them. The root position and the root rotation are each read at axis 0 only. For the other bones, the position is read at Offset + 8, which is axis 2, and the rotation is read at Offset, which is axis 0. In the layout with displacement and reference that makes 120 values checked out of 360, because 58 bones contribute two checks each and the reference and root contribute four more.

A concrete case shows what that costs. Bone 3 has the rotation 3010, 3011, 3012 in the numbered pose. Suppose the writer emitted 3010, 3012, 3011 instead, with axes 1 and 2 exchanged. The present check reads the float at Offset, finds 3010 and passes, and then Offset moves on by 12 and the next bone is examined. With all three axes compared, axis 1 expects 3011 and reads 3012, so the check fails and says which bone and which axis is wrong.

The same applies to positions, with the blind spot on the other side. Bone 3 has the position 3000.5, 3001.5, 3002.5, and only 3002.5 is read today. An exchange of axes 0 and 1 goes unnoticed. Since the three angles of a rotation are not interchangeable, and the stream has a definite Y-up frame, an axis mix-up is a realistic and harmful mistake for a writer to make.

My answer is one helper, ExpectTriple, that takes the packet, an offset, the expected triple and a description. It compares three consecutive floats through the existing ReadFloat and names the axis in the failure message. The body is made of triples throughout, so this is the natural unit, and the walk keeps its shape: the offsets still advance by 24 and 12 exactly where they do now.

I consider comparing against the members of the pose directly, which would be shorter. I prefer to spell the expected numbers out at each call, such as -10, -11, -12 for the reference position. The current checks already state their expectations as numbers, and a reader can see what the wire should carry without going back to the function that fills the pose. It also means that a slip in the pose builder cannot change the expectation along with the input.

Exact equality stays the right comparison. The expected triples are FTriple, so they hold doubles, and the helper converts each to float before comparing. The largest values are around 58,000 with at most a half as the fraction, which a 32-bit float represents exactly. A tolerance would only weaken the test. The values the test checks today are all still checked, because they are members of the triples that replace them.

The header has a different weakness. The reserve fields at offsets 50, 54 and 58 are all expected to be 0, which is also their default in FPacketHeader. If the writer put Reserve1 where Reserve2 belongs, or wrote constant zeros and ignored the members, those three checks would pass. The version check has the same limit: it expects 1, the default of DataVersion, so it cannot tell a copied member from a hard-coded number.

I want to keep the default checks, since they state what an ordinary packet looks like. Therefore I leave them alone, add a comment pointing out their limit, and write a separate test that sets HeaderBegin, DataVersion, AvatarID, Sequence, the three reserves and HeaderEnd to values in which no byte occurs twice. With Reserve1 at 0x61626364 and Reserve2 at 0x71727374, an exchange makes offset 54 read 0x71727374 and the test fails. A reversed byte order fails as well, for the same reason.

That test rests on the contract of FPacketWriter::Write, which is documented as producing the packet with the layout and fields of Header. I read this as covering the two markers and the reserves too, since they are plain members with defaults and DataCount is the one field described as derived. The writer's implementation probably copies them one after another. For the markers I use the published HeaderBeginOffset and HeaderEndOffset, which ties those constants to where the writer really puts the fields.

FPacketWriter also publishes GetValueCount and ReadDataCount, and both describe the number that the test reads by hand at offset 6. Calling them next to that check, for each of the four layouts, costs two lines. It makes sure that the count function, the reader and the bytes in the packet agree. A packet whose DataCount is right while GetValueCount is wrong would otherwise look healthy here.

The last gap is the edge of the name field. The existing long-name test, as its title says, is about names that have to be cut. The interesting neighbours are 31 bytes, where exactly one NUL must follow, and 32 bytes, where the field is full and there must be no terminator. I take prefixes of a string of distinct characters at lengths 31, 32 and 33, so a shifted or misplaced character shows, and compare the whole field from byte 14 up to byte 46.

In that test I set the sequence to 0xA1B2C3D4 rather than leaving it at its default. A terminator written just past a full field would put a zero at byte 46, and a sequence of 0 would hide it. With the non-zero value, byte 46 must be 0xD4, so the stray NUL is caught. For the 33-byte name the expected field is the first 32 characters, which a resize to 32 yields, and the same resize pads the 31-byte name with its single NUL.

Little else has to change. The bone descriptions are built with std::to_string, so I include the string header directly instead of relying on the writer's header for it. The opening comment has to describe the fuller walk and the additional tests. Nothing in the writer is touched, and every new expectation follows from the documented layout, so the tests should pass with the program as it stands. If one does fail, it points at a real disagreement between the writer and its documentation.

@@ -1,14 +1,16 @@
 /*
  * Pins down the packet format byte by byte, so that a change of layout in the writer shows up
  * here. A pose whose numbers encode their own bone and axis goes through the writer in each of the
- * four layouts, and the two read helpers decode the result at fixed header offsets and then along
- * the body. A second test covers names longer than their field.
+ * four layouts. The two read helpers decode the header at fixed offsets, and ExpectTriple then
+ * compares every value along the body. Further tests give the numeric header fields values of
+ * their own, and cover names that just fit their field or are longer than it.
  */
 #include "PacketWriter.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 using namespace VelcastEmulator;
 
@@ -33,6 +35,17 @@
 		// Copies the bit pattern; a cast would convert the integer's value instead.
 		std::memcpy(&Value, &Bits, sizeof(Value));
 		return Value;
+	}
+
+	/** Compares the three consecutive floats that start at Offset; What names the triple in a failure. */
+	void ExpectTriple(const std::vector<uint8_t>& Bytes, size_t Offset, const FTriple& Expected, const std::string& What)
+	{
+		for (size_t Axis = 0; Axis < Expected.size(); ++Axis)
+		{
+			// The expected values are exactly representable as 32-bit floats, so no tolerance is
+			// needed.
+			EXPECT_EQ(ReadFloat(Bytes, Offset + 4 * Axis), static_cast<float>(Expected[Axis])) << What << ", axis " << Axis;
+		}
 	}
 
 	/** Every value distinct and exactly representable: 1000 * bone + 10 * slot + axis (+ 0.5 for positions). */
@@ -85,6 +98,9 @@
 		EXPECT_EQ(Packet[1], 0xDD);
 		EXPECT_EQ(ReadLittleEndian(Packet, 2, 4), 1u);
 		EXPECT_EQ(ReadLittleEndian(Packet, 6, 2), Case.DataCount);
+		// The writer's own count functions must agree with the bytes in the packet.
+		EXPECT_EQ(FPacketWriter::ReadDataCount(Packet), Case.DataCount);
+		EXPECT_EQ(FPacketWriter::GetValueCount(Case.bDisplacement, Case.bReference), Case.DataCount);
 		EXPECT_EQ(Packet[8], Case.bDisplacement ? 1 : 0);
 		EXPECT_EQ(Packet[9], Case.bReference ? 1 : 0);
 		// Checked as a single byte as well, so the byte order is proven without relying on
@@ -100,6 +116,8 @@
 		}
 		EXPECT_EQ(Packet[46], 0xD4);
 		EXPECT_EQ(ReadLittleEndian(Packet, 46, 4), 0xA1B2C3D4u);
+		// The reserve fields keep their defaults here, which cannot tell them apart; the next test
+		// gives each its own value.
 		EXPECT_EQ(ReadLittleEndian(Packet, 50, 4), 0u);
 		EXPECT_EQ(ReadLittleEndian(Packet, 54, 4), 0u);
 		EXPECT_EQ(ReadLittleEndian(Packet, 58, 4), 0u);
@@ -109,28 +127,76 @@
 		size_t Offset = 64;
 		if (Case.bReference)
 		{
-			EXPECT_EQ(ReadFloat(Packet, Offset), -10.f);
-			// The last of the six reference values: rotation axis 2, so -20 - 2.
-			EXPECT_EQ(ReadFloat(Packet, Offset + 20), -22.f);
+			ExpectTriple(Packet, Offset, FTriple{-10.0, -11.0, -12.0}, "reference position");
+			ExpectTriple(Packet, Offset + 12, FTriple{-20.0, -21.0, -22.0}, "reference rotation");
 			Offset += 24;
 		}
-		EXPECT_EQ(ReadFloat(Packet, Offset), 0.5f) << "root position first";
-		EXPECT_EQ(ReadFloat(Packet, Offset + 12), 10.f) << "then the root rotation";
+		ExpectTriple(Packet, Offset, FTriple{0.5, 1.5, 2.5}, "root position first");
+		ExpectTriple(Packet, Offset + 12, FTriple{10.0, 11.0, 12.0}, "then the root rotation");
 		Offset += 24;
 		for (int Bone = 1; Bone < BoneCount; ++Bone)
 		{
 			if (Case.bDisplacement)
 			{
-				// Offset + 8 is axis 2 of the position; bone 3, for example, gives 3002.5.
-				EXPECT_EQ(ReadFloat(Packet, Offset + 8), 1000.f * Bone + 2.5f) << "position of bone " << Bone;
+				// Bone 3, for example, gives 3000.5, 3001.5 and 3002.5.
+				const double First = 1000.0 * Bone + 0.5;
+				ExpectTriple(Packet, Offset, FTriple{First, First + 1.0, First + 2.0}, "position of bone " + std::to_string(Bone));
 				Offset += 12;
 			}
-			EXPECT_EQ(ReadFloat(Packet, Offset), 1000.f * Bone + 10.f) << "rotation of bone " << Bone;
+			// Bone 3, for example, gives 3010, 3011 and 3012.
+			const double FirstAngle = 1000.0 * Bone + 10.0;
+			ExpectTriple(Packet, Offset, FTriple{FirstAngle, FirstAngle + 1.0, FirstAngle + 2.0}, "rotation of bone " + std::to_string(Bone));
 			Offset += 12;
 		}
 		// The walk must end exactly at the packet's end, which rules out surplus bytes and a wrong
 		// bone count.
 		EXPECT_EQ(Offset, Case.Size);
+	}
+}
+
+TEST(PacketWriter, WritesEachNumericHeaderFieldAtItsOwnOffset)
+{
+	// No byte occurs twice in these values, so exchanged fields and a reversed byte order both
+	// show.
+	FPacketHeader Header;
+	Header.HeaderBegin = 0x1112;
+	Header.DataVersion = 0x21222324;
+	Header.AvatarID = 0x31323334;
+	Header.Sequence = 0x41424344;
+	Header.Reserve = 0x51525354;
+	Header.Reserve1 = 0x61626364;
+	Header.Reserve2 = 0x71727374;
+	Header.HeaderEnd = 0x8182;
+	const std::vector<uint8_t> Packet = FPacketWriter::Write(Header, FStreamPose());
+
+	ASSERT_EQ(Packet.size(), 784u);
+	EXPECT_EQ(ReadLittleEndian(Packet, FPacketWriter::HeaderBeginOffset, 2), 0x1112u);
+	EXPECT_EQ(ReadLittleEndian(Packet, 2, 4), 0x21222324u);
+	EXPECT_EQ(ReadLittleEndian(Packet, 10, 4), 0x31323334u);
+	EXPECT_EQ(ReadLittleEndian(Packet, 46, 4), 0x41424344u);
+	EXPECT_EQ(ReadLittleEndian(Packet, 50, 4), 0x51525354u);
+	EXPECT_EQ(ReadLittleEndian(Packet, 54, 4), 0x61626364u);
+	EXPECT_EQ(ReadLittleEndian(Packet, 58, 4), 0x71727374u);
+	EXPECT_EQ(ReadLittleEndian(Packet, FPacketWriter::HeaderEndOffset, 2), 0x8182u);
+}
+
+TEST(PacketWriter, PadsOrCutsNamesAroundTheFieldSize)
+{
+	const std::string Characters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+	for (const size_t Length : {size_t{31}, size_t{32}, size_t{33}})
+	{
+		SCOPED_TRACE(testing::Message() << "name of " << Length << " bytes");
+		FPacketHeader Header;
+		Header.AvatarName = Characters.substr(0, Length);
+		// Not 0, so a terminator written behind a full field would show in the sequence.
+		Header.Sequence = 0xA1B2C3D4;
+		const std::vector<uint8_t> Packet = FPacketWriter::Write(Header, FStreamPose());
+
+		// Pads the 31-byte name with one NUL and cuts the 33-byte name by one character.
+		std::string Field = Header.AvatarName;
+		Field.resize(32, '\0');
+		EXPECT_EQ(std::string(Packet.begin() + 14, Packet.begin() + 46), Field);
+		EXPECT_EQ(ReadLittleEndian(Packet, 46, 4), 0xA1B2C3D4u);
 	}
 }
 
